A secret too large for the table of windows is read from end to end again for each text we mask. Some of that reading cannot find anything. It happens when the text is too short to hold a run. It also happens when the same large secret is known twice, or when one is just the beginning of another, including one that the matcher underneath already reads. Such a secret may be many megabytes long, so please avoid this wasted reading. Which parts of a text count as secret must stay exactly the same.

The matcher has two ways to look for the longer secrets. Most of them go into the table of windows, which is built once and then costs per text only in proportion to the text's own length. The rest end up in `streamed`, either because they are longer than `kLongestIndexedBytes` or because the table is full. In `runs`, a `SecretRuns` finder is built over the texts, and then the loop goes over every entry of `streamed_`. The per-text cost therefore grows with the total length of that list, and an entry that can contribute nothing is pure loss.

I see three sources of such loss. First, `runs` only checks that `streamed_` is not empty before it starts, so the texts themselves play no part in the decision. Second, `streamed.assign` takes the tail of `longer` as it stands. That list is ordered by size alone, so equal secrets both survive, as does a secret that is merely the start of a bigger one. Third, the constructor that takes `earlier` only stores the pointer, so a large secret held by both matchers is read by both.

Take a secret of 2,000,000 bytes that stands in `streamed_` twice. It exceeds the limit of 1,048,576 bytes, so it never enters the table. For the text "hello" the present code builds a finder over 5 bytes and walks 4,000,000 bytes of secret, although a run needs 12 characters. With the new check, `runs` returns `found` before the finder exists. For an ASCII text of 100 characters the check passes, and the repeated entry is already gone, so 2,000,000 bytes are walked instead of 4,000,000.

For the texts I reuse `has_runs`, which already decides whether a secret has at least `kSecretRunChars` characters. A window has to stand in the text as well as in the secret, so the same condition applies to both sides. The check comes after `texts` is cut down to `streamed_texts`, because only those texts are searched. If that leaves no texts at all, `none_of` is true for the empty span and the secrets are not read either. A single text that is long enough keeps the whole list in play, and I leave the short ones beside it in the finder so that the text indexes in the result do not shift.

For the secrets, the useful relation is broader than equality. If one secret begins with the whole of another, every window of the shorter one is also a window of the longer one, so reading the longer one marks everything the shorter one would. This is a plausible case for pasted text, where the same file is pasted again after it has grown. I put the relation into a small helper, `covers`, which holds for equal secrets too.

There is one trap in that relation. A secret may end with an incomplete UTF-8 sequence, and the longer one may continue with the missing byte. For example, the shorter ends in 0xC3 and the longer goes on with 0xA9. The last character then differs between the two, and the final window of the shorter is not a window of the longer. So `covers` requires that the byte after the shared part is not a continuation byte, meaning that its top two bits are not 10. When it is one, both secrets are kept, which costs a reading but loses no match.

Sorting makes the search for covered secrets cheap. In byte order, all strings that begin with a given string follow it directly, so each entry only needs to be compared with its successor. Dropping an entry because of a successor that is itself dropped is fine, since the last one in such a chain holds the windows of all the others. I considered looking for a secret anywhere inside another, but that means a substring search over megabytes for every pair, and its building cost could outweigh what it saves.

Sorting does touch a deliberate choice, because the comment on `Needles` says that the longer secrets are never compared with each other. I keep that true for the ones in the table, which are most of a large set, and sort only `streamed`. That cost is paid once at building, whereas the reading it avoids recurs with every text. The order of `streamed_` should not matter to the result, since the finder reports runs by their place in the texts.

The sorted order pays off again for a matcher built over another. Each of the new streamed secrets can be looked up in the earlier `streamed_` with `lower_bound`, without hashing or copying the earlier list. This respects the point of layering, which is that the earlier secrets are not made ready again. The loop follows `earlier_` down the chain, because an earlier matcher may itself stand on another. It works in one direction only: if the new secret is the larger one, both are still read, as the earlier matcher is shared and const.

Dropping those entries cannot lose anything, because `runs` asks the earlier matcher first with the same `streamed_texts`, so the secret is searched for in the same texts. It cannot make the matcher look empty either, since `empty()` also consults the earlier one.

Callers can notice two differences. The `work` counter grows by less in these cases. Over an earlier matcher, a run of a shared large secret is also reported once rather than twice, and it may come separately from a touching run of a new secret. The union of the marked bytes is unchanged, and runs from the two matchers already arrive as separate groups.

Tests should pin down `work` as well as the runs. An 11-character text against an oversized secret should add nothing for that secret, while a 12-character part of it must still be found. A repeated secret and a shorter beginning should give the same runs as the longest alone, with the same `work`. The layered constructor needs the same comparison, and the split UTF-8 character needs a case in which the shorter secret's last window is still found.

@@ -93,6 +93,8 @@
   secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
 }
 
+// Whether a secret has a window of `kSecretRunChars` characters, or a text has room for one: a run
+// takes both.
 bool has_runs(std::string_view secret) {
   return text::has_at_least_chars(secret, kSecretRunChars);
 }
@@ -100,7 +102,8 @@
 // The longest secret the table of windows holds. A longer one is no key a tool was given but text
 // pasted in its place (a key field holding a file, say): made ready to be looked for it would cost
 // a table of many times its length, far more than reading it anew for each of the few texts of the
-// command that sent it, so it is read anew for each text, as those beyond the table are.
+// command that sent it, so it is read anew for each text that can hold a run, as those beyond the
+// table are.
 constexpr std::size_t kLongestIndexedBytes = std::size_t{1} << 20;
 
 // How many of the longer secrets (the shortest first) the table of windows holds.
@@ -114,6 +117,35 @@
   return count;
 }
 
+// Whether `longer` is `secret` or begins with it, so that each window of `secret` is one of
+// `longer` too and reading `longer` finds the runs of both. Not so where `longer` goes on with a
+// UTF-8 continuation byte: it may complete a character that `secret` ends in the middle of, and the
+// last window of `secret` is then none of `longer`.
+bool covers(std::string_view longer, std::string_view secret) {
+  if (!longer.starts_with(secret)) return false;
+  return longer.size() == secret.size() ||
+         (static_cast<unsigned char>(longer[secret.size()]) & 0xC0) != 0x80;
+}
+
+// The secrets sorted, without those another one covers. Those that begin with a secret come right
+// after it in this order, so each is compared with the next alone.
+void drop_covered(std::vector<std::string_view>& secrets) {
+  sort_distinct(secrets);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    if (i + 1 < secrets.size() && covers(secrets[i + 1], secrets[i])) continue;
+    secrets[kept++] = secrets[i];
+  }
+  secrets.resize(kept);
+}
+
+// Whether the first of the `sorted` secrets not before `secret` covers it: itself, when it is
+// among them, or else the first that begins with it.
+bool covered_by(const std::vector<std::string>& sorted, std::string_view secret) {
+  const auto next = std::lower_bound(sorted.begin(), sorted.end(), secret);
+  return next != sorted.end() && covers(*next, secret);
+}
+
 std::vector<std::string_view> sorted_distinct(std::vector<std::string_view> secrets) {
   sort_distinct(secrets);
   return secrets;
@@ -123,8 +155,9 @@
 
 // What the matcher looks for: the shorter secrets matched whole (those of fewer than
 // `kSecretRunChars` characters; a longer one is found by its runs, itself among them), and the
-// forms no reading of a text gives back, each where a secret of its length goes. Only the shorter
-// ones are sorted: the longer ones, most of a large set, are never compared with each other.
+// forms no reading of a text gives back, each where a secret of its length goes. The shorter ones
+// are sorted, and so are those read anew for each text; the longer ones in the table, most of a
+// large set, are never compared with each other.
 struct SecretMatcher::Needles {
   // The forms, made here; the lists below hold parts of them and of the secrets.
   std::vector<std::string> forms;
@@ -134,7 +167,8 @@
   // whatever their number, then the longer secrets and the logins' credentials, the shortest
   // first, up to `kIndexedRunBytes`.
   std::vector<std::string_view> indexed;
-  // The longer secrets and credentials beyond.
+  // The longer secrets and credentials beyond, sorted, without those another of them covers: each
+  // costs its whole length for each text.
   std::vector<std::string_view> streamed;
 
   Needles(const std::vector<std::string_view>& keys, const std::vector<std::string_view>& values,
@@ -166,6 +200,7 @@
     indexed.insert(indexed.end(), longer.begin(),
                    longer.begin() + static_cast<std::ptrdiff_t>(count));
     streamed.assign(longer.begin() + static_cast<std::ptrdiff_t>(count), longer.end());
+    drop_covered(streamed);
   }
 };
 
@@ -193,6 +228,14 @@
                              std::span<const std::string> logins)
     : SecretMatcher(keys, values, logins) {
   earlier_ = std::move(earlier);
+  // What an earlier matcher reads anew for each text already is not read a second time here.
+  const SecretMatcher* below = earlier_.get();
+  while (below != nullptr && !streamed_.empty()) {
+    std::erase_if(streamed_, [below](const std::string& secret) {
+      return covered_by(below->streamed_, secret);
+    });
+    below = below->earlier_.get();
+  }
 }
 
 SecretMatcher::~SecretMatcher() = default;
@@ -211,6 +254,8 @@
   }
   if (!streamed_.empty()) {
     texts = texts.first(std::min(streamed_texts, texts.size()));
+    // Texts too short for a run hold none, whatever the secrets: these are not read for them.
+    if (std::ranges::none_of(texts, has_runs)) return found;
     SecretRuns finder(texts);
     for (const std::string_view text : texts) work += text.size();
     for (const std::string& secret : streamed_) {
